The tests that an event getter makes before it reads anything exist twice: once in `readEvent`, and again by hand in `pelmoEvent_GetListenerTransport`. The order of these tests decides which status a caller gets when several things are wrong at once, and the comment that explains this order stands at one copy only. The comment at the top of the file also says that the getters go through `readEvent`, which is not true of the transport getter. Keep the tests and their explanation in one place, and correct the top comment. Callers must see the same statuses and outputs as today.

`readEvent` makes three tests before it copies a field. It answers `kStatusNotInitialized` when `libraryIsOpen()` is false, then whatever `Event_Find` answers for the id and kind, then `kStatusInvalidArgument` when `out` is null. `pelmoEvent_GetListenerTransport` spells out the same three tests in the same order, with `kEventListener` as the kind. Only the copy in `readEvent` has the comment that says why the order matters, so someone who works on the transport getter has no hint that its order is part of the contract. The comment at the top of the file adds to the confusion, because it says that the getters go through `readEvent`, and this one doesn't.

There is a good reason why the transport getter stands apart. `readEvent` keeps its `Held<Event>` to itself and hands the lambda's result straight to `*out`. The transport getter needs more than that: when the stored id is `kNoId`, or `Id_Check` no longer accepts it, it enters the event's object lock, stores `kNoId` and answers `kStatusInvalidTransport`. So it needs the held event after the tests, and it needs to return a failure of its own. What it shares with `readEvent` is the beginning, not the read.

I therefore move that beginning into a small function in the unnamed namespace, `findForGetter`. It takes the caller's `Held<Event>` by reference, the id, the kind and the output pointer, and it returns the status of the first test that fails. `readEvent` becomes a call to it followed by the copy. The transport getter calls it too and then goes on with its own handling of a transport that is gone. The explanation of the order moves to the function that now defines it.

The other way would be to make `readEvent` general enough for the transport case, with a callable that gets the `Held<Event>` and returns a status. I decide against it. Every getter that only copies a field would then have to write its output and return `kStatusSuccess` itself, which makes the simple callers longer for the sake of a single unusual one. The output parameter of `findForGetter` can be a `const void*`, because the function only compares it with null. `tracePointer` already takes the same `out` in that form, so no second template is needed.

Two inputs show that the results stay the same. Suppose the library is open, no event has the id 4711, and the output is null. Today `Event_Find` fails first in both copies, so the answer is `kStatusInvalidEvent` and the null output is never reached. `findForGetter` also returns the status of `Event_Find` before it looks at `out`, so the answer is again `kStatusInvalidEvent`. An existing test expects exactly this of `pelmoEvent_GetType(4'711, nullptr)`. Now take a live listener and a null output: today both copies pass the look-up and answer `kStatusInvalidArgument`, and the last line of `findForGetter` gives the same.

The lifetime of the reference deserves a look. When the output is null, `findForGetter` returns a failure while `found` still holds the event. That is harmless, since `found` belongs to the caller and gives the reference back when the caller returns, as it does now. In the transport getter, `found` is now constructed before the open flag is tested instead of after it. An empty `Held` holds nothing and releases nothing, so a closed library is still answered without touching any event.

The lock handling in the transport getter stays where it is. `findForGetter` looks the event up through `Event_Find` as before and takes no object lock for its caller, so `found.enter()` is still the point where the lock is taken. I add a short comment there that says why this getter doesn't use `readEvent`, so that nobody later folds it in and loses the clearing of the id.

No new behaviour needs a test, but the order of failures is worth pinning for the transport getter as well. With a null output it should answer `kStatusNotInitialized` while the library is closed, `kStatusInvalidEvent` for an unknown id or a timer's id, and `kStatusInvalidArgument` for a real listener. These expectations hold before and after the change, so they would guard the shared function against a later reordering.

@@ -1,8 +1,10 @@
 /*
  * Builds, finds and reads event records. Event_New and Event_NewListener allocate a zeroed record,
  * give it an object header and hand the queue reference over to it; eventDestruct later frees the
- * listener's inbox and subject and drops that reference. The getters go through readEvent, which
- * checks the open flag, finds the event by id and kind, then copies one field through a lambda.
+ * listener's inbox and subject and drops that reference. The getters share findForGetter, which
+ * checks the open flag, finds the event by id and kind and tests the output pointer. They reach it
+ * through readEvent, which then copies one field through a lambda; only
+ * pelmoEvent_GetListenerTransport calls it directly, since it may have to clear the id it reads.
  * Event_RunningDispatches reads the count under the queue's data lock, which stays valid because
  * the event holds the queue.
  */
@@ -29,17 +31,25 @@
     std::free(event);
 }
 
+// The tests that come before every read: on success `found` holds the event of that id and kind.
+// `out` is the getter's output, which is only compared with null here.
+//
+// This order of tests gives the header's order of failures: closed library, then
+// kStatusInvalidEvent for an unknown id or another kind, and only then kStatusInvalidArgument for a
+// null output.
+pelmoStatus findForGetter(Held<Event>& found, uint32_t id, uint32_t kind, const void* out) {
+    if (!libraryIsOpen()) return kStatusNotInitialized;
+    const pelmoStatus status = Event_Find(found, id, kind);
+    if (status != kStatusSuccess) return status;
+    return out != nullptr ? kStatusSuccess : kStatusInvalidArgument;
+}
+
 // What read(event) returns for an event of that kind.
 template <typename Value, typename Read>
 pelmoStatus readEvent(uint32_t id, uint32_t kind, Value* out, Read read) {
-    // This order of tests gives the header's order of failures: closed library, then
-    // kStatusInvalidEvent for an unknown id or another kind, and only then kStatusInvalidArgument
-    // for a null output.
-    if (!libraryIsOpen()) return kStatusNotInitialized;
     Held<Event> found;
-    const pelmoStatus status = Event_Find(found, id, kind);
+    const pelmoStatus status = findForGetter(found, id, kind, out);
     if (status != kStatusSuccess) return status;
-    if (out == nullptr) return kStatusInvalidArgument;
     *out = read(*found.get());
     return kStatusSuccess;
 }
@@ -99,11 +109,10 @@
 
 pelmoStatus pelmoEvent_GetListenerTransport(uint32_t event, uint32_t* out) {
     traceLine(kTraceEvents, "pelmoEvent_GetListenerTransport(%u, %p)", event, tracePointer(out));
-    if (!libraryIsOpen()) return kStatusNotInitialized;
+    // Not through readEvent: the event stays held, because its transport id may be cleared below.
     Held<Event> found;
-    const pelmoStatus status = Event_Find(found, event, kEventListener);
+    const pelmoStatus status = findForGetter(found, event, kEventListener, out);
     if (status != kStatusSuccess) return status;
-    if (out == nullptr) return kStatusInvalidArgument;
     const uint32_t transport = found->listener.transportId.load();
     // A listener removed from its transport holds kNoId; a transport whose id no longer checks is
     // treated the same, and the id is cleared under the event's object lock, where transportId is
